The stepping benchmark always builds and measures its whole set of folders, including ones with 100,000 pairs, for about three seconds of presses each. Someone working on one case has to sit through the rest. Let `--only FOLDER`, which may be repeated, pick folders by directory name (pairs100, pairs10000, pairs100000, lonely, cut), and let `--seconds N` set the time spent on presses in each. A partial run should say that it is partial. Arguments it does not understand are silently ignored today; they should be refused with a usage text and exit status 2. Plain runs and `--make-folders DIR` stay as they are.

In main the set of folders is fixed. A loop over 100, 10000 and 100000 calls make_pairs, and make_lonely with 100000 and make_cut with 20000 follow. There is no condition around any of them, so every run that gets past the `--make-folders` branch creates all five folders and then measures each of them.

The time spent on presses is fixed as well. The loop in measure goes on until us_since(start) reaches kBudgetUs, which is 3e6 microseconds, or until there are kMaxSamples samples, which is 200. It always takes at least kMinSamples, which is 5. Someone who changes how invalid pairs are passed over cares about the cut folder, yet waits for several hundred thousand links to be made elsewhere. Someone who wants a steadier median for the largest folder has to change a constant and rebuild.

The command line gives no help with this either. The only test of argv is the one for `--make-folders` with exactly three arguments. Anything else falls through to the full benchmark, so a mistyped option costs a complete run and looks as if it had been accepted. Once there are real options, that becomes harmful, because a misspelt folder name would quietly measure everything.

I want two options. `--only` takes a folder's name and can be given more than once. `--seconds` takes the budget for each folder. For the names I use the directory names, so there is no second set of names to learn. For the three large sets the number in the name is the number passed to make_pairs.

To choose among folders, main needs them as data and not as a sequence of calls. I put them in a constexpr table, kRecipes, whose entries hold a name and a plain function pointer that makes the folder. Lambdas without captures convert to such pointers, so std::function is not needed. The table keeps the present order and the present counts, so a run without options makes the same folders in the same order.

The alternative is an if around each existing call. That needs the names in three places: the conditions, the validation and the usage text. With the table, is_recipe, Options::Wants and print_usage all read the same entries, and a sixth folder becomes one more entry. Filtering after all the folders are made would be simpler still, but it would save only the measuring and not the creation of the links, so the filter has to sit in front of recipe.make.

One thing in main would break under a selection. The path given to the viewer as its first picture is p00000.cg in folders[0]. That is right while folders[0] is always the folder of 100 pairs. With `--only cut` or `--only lonely` the first folder is another one, and p00000 there is probably either a file cut short or a pixel file without colours. I therefore take the name from folders[0].pairs[0], which floor and step already rely on as a valid pair. In a plain run that should still be p00000, so the viewer starts on the same file.

The budget goes to measure as a parameter, budget_us, and kBudgetUs stays as its default in Options. The lower and upper sample limits stay in force. That matters for reading the option correctly: `--seconds 60` on pairs100 probably still ends at 200 samples long before a minute is over, while on pairs100000 it allows more samples than today. A tiny value still gives five samples, so a median always exists.

For the number I use std::strtod and require that the whole text is consumed and that the value is greater than zero. The comparison is written as !(seconds > 0), so that NaN is refused together with zero and negative values. An empty value converts to 0 and is refused by the same comparison. Infinity passes, which is harmless, because the sample limit still ends the loop.

Take `--only cut --seconds 1` as an example. Under the present lines argc is 5, the `--make-folders` test fails, all five folders are made and each gets up to 3e6 microseconds of presses. Under the new lines options.only holds cut and budget_us is 1e6. Wants is true for one recipe, make_cut runs alone with 20000, and the report ends with a line saying that only 1 of the 5 folders was measured, ahead of the verdict.

Take `--only pairs1000` as a second example. Today the text is ignored and the full run starts. With the new lines is_recipe finds no such name, the program writes that there is no such folder, prints the usage with the five names, and returns 2 before mkdtemp is called, so no temporary directory is left behind. The value 2 is what main already returns when it cannot set itself up.

The notice about a partial run is there because the verdict line says that every press meets the goal. After a selection that holds only for the folders in the table above it, and a pasted PASS should not claim more. I print the notice as a separate line when fewer folders than recipes were made, so the verdict keeps its wording, and a run that names all five folders prints no notice. Naming a folder twice is harmless, since the loop goes over the recipes and not over the names given.

The `--make-folders` branch is tested first and is left alone, so the script that uses it gets the same two folders. The option without its directory, or with something extra after it, does change: today it starts the benchmark, and now it is an unknown argument followed by the usage text. I think that is the better answer to an incomplete command.

The checks worth making are on the edges of the command line: no arguments give five rows and no notice; `--only lonely` and `--only cut` each give one row whose presses land where they should, which exercises the first picture; two names in reverse order still come out in the table's order; and `--seconds 0`, `--seconds 2x`, `--seconds` alone and an unknown word each exit with 2. The comments at the head and at kBudgetUs have to mention the options too, since the three seconds are then only a default.

@@ -16,6 +16,11 @@
 //
 // The goals: a press costs at most 1.5x the floor, changed folder or not,
 // and a held key in an unchanged folder settles within 0.1 s.
+//
+// --only FOLDER makes and measures just that folder: pairs100, pairs10000,
+// pairs100000, lonely or cut; given again, that one too. --seconds N spends
+// about N seconds on the presses in each folder instead of 3, within the
+// same least and most samples; the held keys are timed as ever.
 #include "app/fmwzcgcl.h"
 #include "bench_folders.h"
 #include "headless/headless_toolkit.h"
@@ -45,8 +50,9 @@
 
 constexpr std::size_t kMinSamples = 5;
 constexpr std::size_t kMaxSamples = 200;
-// Each folder is measured for about this long: before the listing was kept,
-// a step past 100,000 names took seconds.
+// Each folder is measured for about this long unless --seconds says
+// otherwise: before the listing was kept, a step past 100,000 names took
+// seconds.
 constexpr double kBudgetUs = 3e6;
 constexpr int kHeld = 200;
 constexpr int kHeldRounds = 5;
@@ -148,7 +154,7 @@
 // Floor, step and changed step in turns, one press each, so that the load
 // of a shared machine falls on all three alike. The presses go back and
 // forth between the first two pairs.
-Result measure(Viewer& v, const Folder& f, long& tick) {
+Result measure(Viewer& v, const Folder& f, long& tick, double budget_us) {
     std::vector<double> floor_us, step_us, changed_us, held_us, held_changed_us;
     bool landed = true;
     v.Show(f, 0);
@@ -166,7 +172,7 @@
     };
     const auto start = Clock::now();
     while (floor_us.size() < kMaxSamples &&
-           (floor_us.size() < kMinSamples || us_since(start) < kBudgetUs)) {
+           (floor_us.size() < kMinSamples || us_since(start) < budget_us)) {
         auto t = Clock::now();
         floor_step(f);
         floor_us.push_back(us_since(t));
@@ -191,6 +197,85 @@
             median(held_us),  median(held_changed_us), landed};
 }
 
+// A folder the benchmark can measure, known by the name of its directory.
+struct Recipe {
+    const char* name;
+    Folder (*make)(const fs::path& dir, Linker& linker);
+};
+
+// In the order they are made and measured.
+constexpr Recipe kRecipes[] = {
+    {"pairs100",
+     [](const fs::path& dir, Linker& linker) { return make_pairs(dir, linker, 100); }},
+    {"pairs10000",
+     [](const fs::path& dir, Linker& linker) { return make_pairs(dir, linker, 10000); }},
+    {"pairs100000",
+     [](const fs::path& dir, Linker& linker) { return make_pairs(dir, linker, 100000); }},
+    {"lonely",
+     [](const fs::path& dir, Linker& linker) { return make_lonely(dir, linker, 100000); }},
+    {"cut", [](const fs::path& dir, Linker& linker) { return make_cut(dir, linker, 20000); }},
+};
+
+bool is_recipe(std::string_view name) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&](const Recipe& recipe) { return name == recipe.name; });
+}
+
+struct Options {
+    // The names given with --only; none means every folder.
+    std::vector<std::string_view> only;
+    double budget_us = kBudgetUs;
+
+    bool Wants(const Recipe& recipe) const {
+        return only.empty() ||
+               std::find(only.begin(), only.end(), std::string_view(recipe.name)) != only.end();
+    }
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only FOLDER]... [--seconds N]\n"
+                 "       %s --make-folders DIR\n"
+                 "FOLDER is one of:",
+                 program, program);
+    for (const Recipe& recipe : kRecipes)
+        std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on standard error, for arguments that make no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--only" && option != "--seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            if (!is_recipe(value)) {
+                std::fprintf(stderr, "no such folder: %s\n", value);
+                return false;
+            }
+            options.only.push_back(value);
+        } else {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(seconds > 0)) {
+                std::fprintf(stderr, "not a positive number of seconds: %s\n", value);
+                return false;
+            }
+            options.budget_us = seconds * 1e6;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +287,11 @@
         make_lonely(argv[2], linker, 100000);
         return 0;
     }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "vavava-steps-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 2;
@@ -209,10 +299,9 @@
     std::vector<Folder> folders;
     {
         Linker linker(dir);
-        for (int count : {100, 10000, 100000})
-            folders.push_back(make_pairs(dir, linker, count));
-        folders.push_back(make_lonely(dir, linker, 100000));
-        folders.push_back(make_cut(dir, linker, 20000));
+        for (const Recipe& recipe : kRecipes)
+            if (options.Wants(recipe))
+                folders.push_back(recipe.make(dir, linker));
     }
     long tick = 0;
     for (Folder& f : folders)
@@ -223,7 +312,8 @@
     host::HeadlessToolkit* toolkit = owned.get();
     host::InitApplication(std::move(owned));
     Application->Initialize();
-    const std::string first = (folders[0].path / "p00000.cg").string();
+    // By the folder's own list: p00000 is not a valid pair in every folder.
+    const std::string first = (folders[0].path / folders[0].pairs[0]).string() + ".cg";
     char program[] = "vavava";
     char* args[] = {program, const_cast<char*>(first.c_str())};
     host::SetCommandLine(std::span<char* const>(args, 2));
@@ -238,7 +328,7 @@
                 "changed", "ratio", "held ms", "changed");
     bool ok = true;
     for (const Folder& f : folders) {
-        const Result r = measure(viewer, f, tick);
+        const Result r = measure(viewer, f, tick, options.budget_us);
         const std::string what =
             f.what != nullptr ? f.what : std::to_string(f.pairs.size()) + " pairs";
         const double step_ratio = r.step_us / r.floor_us, changed_ratio = r.changed_us / r.floor_us;
@@ -249,6 +339,10 @@
         ok = ok && r.landed && step_ratio <= kGoalRatio && changed_ratio <= kGoalRatio &&
              r.held_us <= kGoalHeldUs;
     }
+    // The verdict below is then about these folders alone.
+    if (folders.size() < std::size(kRecipes))
+        std::printf("  only %zu of the %zu folders measured\n", folders.size(),
+                    std::size(kRecipes));
     host::DoneApplication();
     fs::remove_all(dir);
     std::printf("%s  every press costs at most %.1fx the floor, and held keys settle within %.0f "
